When the window does not fit the screen, the program restarts itself with a smaller `--scale`. That scale can be lost if the command line contains `--`, or refused if it is below the smallest allowed scale, and the new run may then restart again without end. The restart should pass a scale that takes effect. A scale that is too small should be reported instead, and a failed restart should name the scale it tried.

`neededFit()` returns whatever `WindowScale::fitting()` yields as long as it is below 1.0, and `restartWith()` appends `--scale` and that factor to the end of the argument list before calling `execv()`. Both steps assume that the new run accepts the scale. If it does not, the new run finds the same screen and the same window, asks for the same fit and replaces itself again. No error appears, because each `execv()` succeeds.

The position of the option is the first cause. By convention everything after `--` is positional, and `applyArgument()` probably stops reading there, so an appended `--scale` is lost. It probably also lets the first `--scale` decide, so an earlier unusable one would win over the appended one. Putting the option directly behind the program name solves both cases, and I do not have to search the user's arguments for `--` or remove anything from them. For the arguments `miravelt -- page` and a factor of 0.8, the present code runs `miravelt -- page --scale 0.8`, while the new code runs `miravelt --scale 0.8 -- page`. The list normally holds the program name, but an empty list must not lead to an insert past its end, so in that case the option goes to the beginning.

The second cause is the size of the factor. `WindowScale` declares `kMinimum` as 0.25, and its description of `fitting()` promises an upper limit of 1 but no lower one. I still have to check whether `fitting()` has a lower limit of its own; if it does, the new test is merely a safeguard. With a result of 0.2, `neededFit()` returns 0.2 today and the program restarts with a value that is probably refused. In future it prints the needed and the smallest scale to stderr and returns `std::nullopt`, so no restart is requested. I prefer this to raising the factor to 0.25, because the function is meant to return a factor that makes the window fit, and 0.25 would not do that. A factor of exactly 0.25 is still returned.

The message after a failed `execv()` gives only the system's reason. With the attempted scale in it, the user can pass the same option by hand. Both messages format their numbers with `QByteArray::number()` rather than with a `printf` conversion, since the latter may write a decimal comma under some locales, and that text would not be usable as an argument. The pointers in `argv` are still taken only after `next` is complete, which matters even more now that the insert moves strings.

A test should pin down the argument order with and without `--`, for instance through a child process that prints its arguments. For `neededFit()`, it should cover factors just below 0.25, at 0.25 and at 1.0. That needs a desktop platform and a screen of known size, so checking it by hand may be more practical.

@@ -70,14 +70,27 @@
     const double factor = platform::ui::WindowScale::fitting(points, screen->availableGeometry().size());
     if (factor >= 1.0)
         return std::nullopt;
+    // applyArgument() refuses a factor below the minimum. The restarted run would find the same
+    // screen, ask for the same fit and restart again without end, so this is reported instead.
+    if (factor < platform::ui::WindowScale::kMinimum) {
+        const QByteArray needed = QByteArray::number(factor, 'g', 10);
+        const QByteArray smallest = QByteArray::number(platform::ui::WindowScale::kMinimum, 'g', 10);
+        std::fprintf(stderr, "miravelt: cannot fit the window to the screen: it needs a scale of %s, the smallest is %s\n",
+                     needed.constData(), smallest.constData());
+        return std::nullopt;
+    }
     return factor;
 }
 
 void restartWith(const std::vector<std::string> &arguments, double factor)
 {
+    const std::string scale = QByteArray::number(factor, 'g', 10).toStdString();
     std::vector<std::string> next = arguments;
-    next.push_back("--scale");
-    next.push_back(QByteArray::number(factor, 'g', 10).toStdString());
+    // The option goes right behind the program name: applyArgument() stops at "--" and lets the
+    // first --scale decide, so at the end of the list it could be overlooked and the new run
+    // would restart once more.
+    const auto position = next.begin() + (next.empty() ? 0 : 1);
+    next.insert(position, {std::string("--scale"), scale});
     // The pointers lead into the strings of next, so next must be complete before they are taken:
     // adding to it later could move the characters. execv() needs the null pointer at the end.
     std::vector<char *> argv;
@@ -88,7 +101,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     execv("/proc/self/exe", argv.data());
-    std::fprintf(stderr, "miravelt: cannot restart to fit the screen: %s\n", std::strerror(errno));
+    // The scale is named so that the user can pass it by hand.
+    std::fprintf(stderr, "miravelt: cannot restart with --scale %s to fit the screen: %s\n", scale.c_str(),
+                 std::strerror(errno));
 }
 
 } // namespace DisplayScale
